The script tests try only a wait well past the 2000000-second maximum, and nothing checks that the longest wait or a script of exactly the largest size is accepted. Pin both limits at their edges, so that an off-by-one in either comparison is caught.

The refusal table covers the wait limit with `wait 3000000`, expecting a reason that contains "at most 2000000 seconds". That input is a million seconds beyond the maximum, so it shows that a limit exists but says little about where it lies. A parser that refused 2000000 itself, or one that let 2500000 through, would still satisfy that case. The size limit has a similar gap: the check for "too large" concerns refusal, while acceptance at exactly the limit is not pinned.

The runtime header settles what the edges should be. It describes `kMaxWaitSeconds` as the longest wait a script may ask for, and says that anything larger than `kMaxScriptBytes` is refused. Both limits are therefore inclusive. The refused wait belongs in the existing table, because that also checks the line number and the reason. The accepted inputs need a test of their own, since the table handles only mistakes. I write 2000000 literally in the script and compare the parsed seconds with `kMaxWaitSeconds`, which ties the accepted text to the declared maximum.

For the size limit, I start with `press quit` and a newline, which is 11 bytes, and pad with newlines to `kMaxScriptBytes`, which is 1048576. Blank lines yield no actions, so the result should hold exactly one. Padding with waits would not land on the limit so simply, and one huge comment would mix a very long line into a test about total size. Adding one more newline then changes nothing but the size, so a refusal can only come from the limit. That refusal should report line 0, because it concerns the whole file, and should say "too large".

With these cases, `wait 2000000` must give one action of 2000000 seconds, while `wait 2000001` on line 3 must be refused with the same reason as `wait 3000000`. If the wait comparison became "at least" instead of "more than", the present table would still pass, but the new test would fail. The parser should already behave this way according to the header, so only the tests need to change. Reading a file of exactly the maximum size through `loadScript` is a separate matter that I leave out here.

@@ -113,6 +113,7 @@
             {"wait .", "bad number of seconds '.'"},
             {"wait 1.2.3", "bad number of seconds"},
             {"wait 3000000", "at most 2000000 seconds"},
+            {"wait 2000001", "at most 2000000 seconds"},
             {"wait 1 2", "unexpected '2'"},
         },
         "set 6 3\n# fine so far\n", [](const std::string& lines) {
@@ -150,6 +151,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 0);
     EXPECT_NE(r.error.find("too large"), std::string::npos);
+}
+
+TEST(Script, TheLongestWaitAndTheLargestScriptAreAccepted)
+{
+    const ScriptResult longest = parseScript("wait 2000000\n");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    ASSERT_EQ(longest.actions.size(), 1u);
+    EXPECT_DOUBLE_EQ(longest.actions[0].seconds, kMaxWaitSeconds);
+
+    // Blank lines fill the script up to the last byte allowed.
+    std::string full = "press quit\n";
+    full.resize(kMaxScriptBytes, '\n');
+    const ScriptResult largest = parseScript(full);
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.actions.size(), 1u);
+
+    // One more blank line is one byte too many.
+    const ScriptResult over = parseScript(full + '\n');
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.errorLine, 0);
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
 }
 
 TEST(Script, FilesAreReadOrRefusedWithTheReason)
